ControlPanelStore lets a caller suspend saving with setPersistenceSuspended, so that the product tour can rearrange the panel without touching the layout the user has stored. The control panel tests never suspend saving, so a save slipping through would go unnoticed and could cost someone their own layout. Please cover it: while saving is suspended, weight changes, taps, the split flag, divider moves and whole layouts should still take effect in the store, yet the stored values must stay as they were. Resuming must store nothing by itself, and later changes must be saved again.

The fixture builds each store through make, which takes only the open flag and always passes a default ControlPanelStore::Options. The store that comes back saves normally. The file's opening comment describes the same picture: it speaks of seeding JSON, of flushing or waiting for the delayed weight save, and of hasPendingSave, but not of a state in which nothing may be saved.

That state does exist. The store has setPersistenceSuspended, and its contract is precise: while suspended, neither the immediate saves of the visible list and split flag, nor a weight save, nor the flush at quit may store anything, and resuming stores nothing by itself. The reason given is the product tour, which rearranges the panel and puts it back, and a crash in the middle must leave the stored layout alone.

The contract covers several save paths, and that is why one small check would not be enough. The visible list and the split flag are written at once, while weights are written by a timer or by flush. A guard missing from one path would leave the others correct. I therefore want tests for the immediate writes, the delayed write, the divider moves, and the replacement of a whole layout, each comparing the store's state with what the defaults hold.

Two things are needed in the fixture before those tests read well. The first is a way to get a store that is already suspended. It should flush before suspending, because a newly built store on empty defaults has its default layout still due to be saved. The contract does not say what happens to a save that was due before the suspension began, so I do not want a test to depend on it by accident. Flushing first also means there is a stored layout to compare against.

The second is a way to look at all three stored values together. Checking only the key that a call is expected to write would miss a call that writes a different one. I join the visible list, the split flag and the weights into one text, with "none" for a missing value. One comparison then covers the three keys, and a failure prints the stored layout in a readable form rather than as raw bytes.

Comparing snapshots is also better here than asserting literal JSON. The tests do not need to know how the weights are laid out as text, only that the text has not moved. It has one limit: rewriting identical content would go unseen. For that reason the suspended changes must produce values that differ from the stored ones at the moment of comparison, and in the weight, tap and divider tests they do.

For the delayed save, hasPendingSave looks like a tempting shortcut, since the test just above the new one already uses it. I leave it out, because the contract speaks about what is stored and not about whether a timer may run while saving is suspended. An assertion on it would pin down an implementation choice. Letting the delay run out and reading the defaults tests the promise itself.

Waiting for the standard delay would make that test slower than it needs to be, so make gets an optional Options argument. Existing calls such as make(false) still get default options. The weight test uses a delay of 20 ms and spins the event loop for 200 ms, which leaves ample room for a wrongly permitted save to fire. A negative check of this kind can miss a failure on a very slow machine, but it cannot fail a correct program.

As an example, take a fresh store that is flushed and then suspended, so the stored shelf weight is 1. Setting the shelf to 1.7 must make weight return 1.7, while the stored text is unchanged after the wait. Setting it to 1.6 and calling flush must leave the text unchanged too. Today no test makes these comparisons, so a timer that ignored the suspension would put 1.7 into the defaults and every check would still pass.

The same test then resumes and compares once more before anything else happens, which covers the promise that resuming stores nothing by itself. After that it sets the shelf to 1.5, waits for the stored text to change, and loads a second store that must read 1.5. Without this last part, a store that stopped saving for good after its first suspension would pass.

The immediate writes get their own example. Starting from details and shelf, a tap with true on operations must show all three sections, with the defaults still holding the default pair. Then the visible list becomes shelf and operations, leaving split mode keeps the shelf alone, and revealing operations brings it back beside the shelf. A store built afterwards on the same defaults must still load "details,shelf" with split on, which is what a user would find after a crash during the tour.

For the divider, a resize by 20 at 800 with equal weights moves 20 times 2/800, that is 0.05, giving 1.05 and 0.95. A nudge of 0.3 from there leaves the shelf at 0.65, so the whole step applies and details ends at 1.35. I use EXPECT_NEAR, as the neighbouring nudge checks do, because these sums are not exact in binary. A flush after each move forces any save that is due, so no waiting is needed.

The last test follows the tour from start to end. It seeds a layout that differs from the default, with shelf and operations visible and the shelf at 1.5, keeps a copy through layout, applies another layout and then resetLayout, and checks that a store built at that point still reads the seeded values. Then it puts the copy back, flushes, resumes, and expects the stored text to be untouched. A non-default seed matters, since resetLayout would otherwise write the same values as the ones already stored. The test ends with a setVisible after resuming, which must reach the defaults at once.

I leave persist out of the tests. It is described as storing all three keys now, and although the general rule that nothing is stored while suspended should cover it, it is not named among the suppressed saves. The opening comment of the file gains a sentence on suspension, so its account of how tests read saved values stays complete. The program itself needs no change, because these tests only state what the store already promises.

@@ -4,7 +4,9 @@
  * compare its state or the stored values. Weight changes are saved with a delay, so tests flush or
  * wait before reading them back, and hasPendingSave tells whether such a save is due. The tables
  * state heights in the same unit as the space available, whereas weights are relative shares that
- * start at 1 for each section.
+ * start at 1 for each section. Saving can also be suspended: calls then still change the store, while
+ * the defaults must keep what they held, so those tests compare all the stored values before and
+ * after.
  */
 #include "StoresFixture.h"
 
@@ -23,9 +25,27 @@
 // saved. Whether the panel is open is passed in by the caller instead.
 class ControlPanelTest : public DefaultsFixture {
 protected:
-    std::unique_ptr<ControlPanelStore> make(bool open = true)
+    std::unique_ptr<ControlPanelStore> make(bool open = true, ControlPanelStore::Options options = {})
     {
-        return std::make_unique<ControlPanelStore>(defaults(), open, ControlPanelStore::Options{});
+        return std::make_unique<ControlPanelStore>(defaults(), open, options);
+    }
+    // An open store that saves nothing. The flush comes first, so a complete layout is stored and no
+    // save from before the suspension is still due.
+    std::unique_ptr<ControlPanelStore> makeSuspended(ControlPanelStore::Options options = {})
+    {
+        auto store = make(true, options);
+        store->flush();
+        store->setPersistenceSuspended(true);
+        return store;
+    }
+    // The three stored values as one text, so a single comparison notices a write to any of them.
+    std::string stored()
+    {
+        const QByteArray none("none");
+        const std::optional<bool> split = defaults().boolValue(ControlPanelStore::splitKey);
+        return defaults().dataValue(ControlPanelStore::visibleKey).value_or(none).toStdString()
+            + " split=" + (split ? (*split ? "true" : "false") : "none")
+            + " weights=" + defaults().dataValue(ControlPanelStore::weightsKey).value_or(none).toStdString();
     }
     void storeVisible(const QByteArray& json) { defaults().setValue(ControlPanelStore::visibleKey, json); }
     void storeWeights(const QByteArray& json) { defaults().setValue(ControlPanelStore::weightsKey, json); }
@@ -116,6 +136,26 @@
     EXPECT_EQ(again->weight(Section::shelf), 1.0 / 3.0);
     // The saved set was complete, so loading it needed no repair and leaves nothing to save.
     EXPECT_FALSE(again->hasPendingSave());
+}
+
+TEST_F(ControlPanelTest, SuspendedWeightChangesAreSavedByNeitherTheDelayNorAFlush)
+{
+    // A short delay keeps the wait short: a save let through would come well within the 200 ms.
+    auto store = makeSuspended(ControlPanelStore::Options{20});
+    const std::string before = stored();
+    store->setWeight(Section::shelf, 1.7);
+    EXPECT_EQ(store->weight(Section::shelf), 1.7);
+    qmtest::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(stored(), before);
+    store->setWeight(Section::shelf, 1.6);
+    store->flush();
+    EXPECT_EQ(stored(), before);
+    // Resuming stores nothing by itself; the next change is saved as usual.
+    store->setPersistenceSuspended(false);
+    EXPECT_EQ(stored(), before);
+    store->setWeight(Section::shelf, 1.5);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return stored() != before; }));
+    EXPECT_EQ(make()->weight(Section::shelf), 1.5);
 }
 
 TEST_F(ControlPanelTest, TapsHidesAndSplitFollowTheirRules)
@@ -154,6 +194,27 @@
     store->reveal(Section::operations);
     EXPECT_TRUE(store->isShowing(Section::operations));
     EXPECT_EQ(names(store->visible()), "shelf,operations");
+}
+
+TEST_F(ControlPanelTest, SuspendedTapsAndSplitChangeThePanelButNotTheDefaults)
+{
+    // The visible list and the split flag are otherwise written at once, so no wait is needed.
+    auto store = makeSuspended();
+    const std::string before = stored();
+    store->tap(Section::operations, true);
+    EXPECT_EQ(names(store->visible()), "details,shelf,operations");
+    EXPECT_EQ(stored(), before);
+    store->setVisible({Section::shelf, Section::operations});
+    store->setSplit(false);
+    EXPECT_EQ(names(store->visible()), "shelf");
+    EXPECT_EQ(stored(), before);
+    store->reveal(Section::operations);
+    EXPECT_EQ(names(store->visible()), "shelf,operations");
+    EXPECT_EQ(stored(), before);
+    // What the next start would find after a crash at this point.
+    auto next = make();
+    EXPECT_EQ(names(next->visible()), "details,shelf");
+    EXPECT_TRUE(next->isSplit());
 }
 
 TEST_F(ControlPanelTest, HeightsTable)
@@ -282,6 +343,24 @@
     }
 }
 
+TEST_F(ControlPanelTest, SuspendedDividerMovesApplyButAreNotStored)
+{
+    auto store = makeSuspended();
+    const std::string before = stored();
+    // 20 times 2/800 is 0.05.
+    EXPECT_NEAR(store->resize(Section::details, Section::shelf, 20, 800), 20, 1e-9);
+    EXPECT_NEAR(store->weight(Section::details), 1.05, 1e-9);
+    EXPECT_NEAR(store->weight(Section::shelf), 0.95, 1e-9);
+    store->flush();
+    EXPECT_EQ(stored(), before);
+    // The shelf stays above 0.55, so the whole step moves.
+    store->nudge(Section::details, Section::shelf, 0.3);
+    EXPECT_NEAR(store->weight(Section::details), 1.35, 1e-9);
+    EXPECT_NEAR(store->weight(Section::shelf), 0.65, 1e-9);
+    store->flush();
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ControlPanelTest, LayoutWriteCanonicalisesAndKeepsWeightsWhenEmpty)
 {
     auto store = make(false);
@@ -314,3 +393,29 @@
     EXPECT_EQ(store->weights(), ControlPanelStore::equalWeights());
     EXPECT_FALSE(store->isOpen());
 }
+
+TEST_F(ControlPanelTest, LayoutPutBackWhileSuspendedLeavesTheStoredOneAlone)
+{
+    // Not the default layout, so that a reset let through to the defaults would show.
+    storeVisible(R"(["shelf","operations"])");
+    storeWeights(R"({"details":1,"operations":1,"shelf":1.5})");
+    auto store = makeSuspended();
+    const std::string before = stored();
+    const ControlPanelStore::Layout own = store->layout();
+    store->setLayout({true, {Section::details}, false, ControlPanelStore::equalWeights()});
+    EXPECT_EQ(stored(), before);
+    store->resetLayout();
+    EXPECT_EQ(names(store->visible()), "details,shelf");
+    auto next = make();
+    EXPECT_EQ(names(next->visible()), "shelf,operations");
+    EXPECT_EQ(next->weight(Section::shelf), 1.5);
+
+    store->setLayout(own);
+    EXPECT_TRUE(store->layout() == own);
+    store->flush();
+    store->setPersistenceSuspended(false);
+    EXPECT_EQ(stored(), before);
+    // From here on the visible list is written at once again.
+    store->setVisible({Section::details});
+    EXPECT_EQ(defaults().dataValue(ControlPanelStore::visibleKey).value(), QByteArray(R"(["details"])"));
+}
